Loading an image list from a bitmap strip treats every mask value as a plain colour. `CLR_NONE` therefore turns white pixels transparent, although on the platform it means that nothing is masked. The platform's `CLR_DEFAULT` value, 0xFF000000, turns black pixels transparent instead of the colour of the strip's top-left pixel.

Please give both values their platform meaning, so that strips can be loaded unmasked or keyed on their own background colour. If the top-left pixel is already fully transparent, `CLR_DEFAULT` should leave the strip's pixels as they are. Ordinary RGB masks must keep working as they do today.

The strip overload of `CImageList::Create` converts the bitmap to `QImage::Format_ARGB32`, builds a `QRgb` called `transparent` from the low three bytes of `mask`, and sets every pixel whose low 24 bits match it to 0. The high byte of `mask` is never looked at. That is fine for a value made by `RGB()`, whose high byte is 0, but the platform also has two special mask values that differ from plain colours only in that byte.

The first is `CLR_NONE`, 0xFFFFFFFF, which the framework already defines and uses as the default background of an image list. As a mask it should mean that the strip is opaque. Today its low bytes are 255, 255 and 255, so it behaves exactly like `RGB(255, 255, 255)`. An opaque white pixel, 0xFFFFFFFF as a `QRgb`, becomes 0, and an icon with white areas gets holes in it.

The second is the platform's `CLR_DEFAULT`, 0xFF000000, which asks for the colour of the top-left pixel as the mask. Today its low bytes are all 0, so it means black. Take a strip with a magenta background, 0xFFFF00FF, and black outlines, 0xFF000000. The outlines are cleared and the magenta stays, which is the reverse of what the value asks for. With the new behaviour the corner supplies 0xFF00FF as the colour to clear, so the magenta pixels become 0 and the outlines survive.

I want to separate the decision about which colour is transparent from the loop that clears it. A file-local `TransparentColor` takes the strip and the mask and returns a `std::optional<QRgb>`, where an empty result means that no pixel is touched. An optional fits better than a reserved `QRgb` value, because every 24-bit colour is a legitimate mask and a sentinel would repeat the confusion I am removing. The loop moves into `ClearColor` with the same comparison and the same result for a matching pixel, and it runs only when there is a colour to clear.

The special values have to be compared as the whole `COLORREF`, before anything is masked off. `RGB(255, 255, 255)` is 0x00FFFFFF and `RGB(0, 0, 0)` is 0, so neither equals a special value, and white and black remain usable as ordinary masks. A value with some other high byte still falls through to the conversion from its low three bytes, as it does now.

Channel order needs care in the corner case. A `COLORREF` keeps red in its lowest byte, while a `QRgb` keeps blue there, which is why the existing code unpacks the mask and rebuilds it with `qRgb`. The corner pixel comes from the image and is already a `QRgb`, so it must skip that conversion. Sending it through would swap red and blue, and the error would go unnoticed with a magenta or grey background, where those two channels are equal.

The corner may also be fully transparent already, in a strip that carries its own alpha channel. Such a pixel commonly reads as 0x00000000, and since the comparison ignores alpha, using it as the key would also clear opaque black artwork. A pixel with zero alpha has no meaningful colour, so in that case I return an empty optional and the strip keeps the transparency it came with. A partially transparent corner still has a colour and is used like any other.

Reading pixel (0, 0) is safe because the null check on `strip` comes first and returns `FALSE`. The same condition passes `ILC_MASK` to the other `Create` overload. I pass `ILC_COLOR` when the mask is `CLR_NONE`, since the list is then not masked. That overload leaves its flags parameter unnamed, so this has no effect on results today, but the argument should describe the list truthfully.

The framework headers I know of define `CLR_NONE` but not `CLR_DEFAULT`. I keep the value as a constant in this source file under a descriptive name, which leaves the public headers alone and cannot clash with a later shared definition of the platform name. Until such a definition exists, a caller passes 0xFF000000 directly. The dialogs and tree view that I know of fill their lists through `Add` with icon handles, and that path is not affected. Any code that already loads a strip containing white pixels with `CLR_NONE`, or a strip whose top-left pixel is opaque and not black with 0xFF000000, will see different pixels, which is the purpose of the change.

A test should load a small strip containing the background colour, black and white. With `CLR_NONE`, all three must stay opaque. With 0xFF000000, only the corner colour must be cleared, and that colour should have different red and blue values so that a channel swap is caught. A strip with a clear corner and opaque black pixels must keep the black ones. Finally, an ordinary mask such as `RGB(255, 255, 255)` must still clear white, and the image count must be the same for every mask, because the slicing loop does not depend on it.

@@ -1,4 +1,6 @@
 #include "platform/ui/ImageList.h"
+
+#include <optional>
 
 #include <QImage>
 #include <QPixmap>
@@ -6,6 +8,46 @@
 #include "platform/base/ResourceModule.h"
 #include "platform/ui/QtInterop.h"
 #include "platform/ui/ResourceImages.h"
+
+namespace {
+
+// The mask value that asks for the colour of the strip's top-left pixel (CLR_DEFAULT on the
+// platform).
+constexpr COLORREF maskFromCorner = 0xFF000000;
+
+// The colour of the strip's pixels that become transparent, without alpha; empty when all
+// pixels stay as they are. The strip is not null.
+std::optional<QRgb> TransparentColor(const QImage& strip, COLORREF mask) {
+    if (mask == CLR_NONE) {
+        return std::nullopt;
+    }
+    if (mask == maskFromCorner) {
+        const QRgb corner = strip.pixel(0, 0);
+        // A clear corner has no colour to match: the strip brings its own transparency, and
+        // taking the corner for black would clear black pixels of the images.
+        if (qAlpha(corner) == 0) {
+            return std::nullopt;
+        }
+        return corner & 0xFFFFFF;
+    }
+    return qRgb(static_cast<int>(mask & 0xFF), static_cast<int>((mask >> 8) & 0xFF),
+                static_cast<int>((mask >> 16) & 0xFF)) &
+           0xFFFFFF;
+}
+
+// Makes the pixels of the colour transparent, whatever their alpha. The strip is ARGB32.
+void ClearColor(QImage& strip, QRgb color) {
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            if ((line[x] & 0xFFFFFF) == color) {
+                line[x] = 0;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT /*flags*/, int initial, int /*grow*/) {
     if (cx <= 0 || cy <= 0) {
@@ -24,19 +66,12 @@
     QImage strip = PixmapFromHandle(bitmap).toImage().convertToFormat(QImage::Format_ARGB32);
     DeleteObject(bitmap);
     if (strip.isNull() || cx <= 0 ||
-        !Create(cx, strip.height(), ILC_MASK, strip.width() / cx, grow)) {
+        !Create(cx, strip.height(), mask == CLR_NONE ? ILC_COLOR : ILC_MASK, strip.width() / cx,
+                grow)) {
         return FALSE;
     }
-    const QRgb transparent =
-        qRgb(static_cast<int>(mask & 0xFF), static_cast<int>((mask >> 8) & 0xFF),
-             static_cast<int>((mask >> 16) & 0xFF));
-    for (int y = 0; y < strip.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) {
-                line[x] = 0;
-            }
-        }
+    if (const std::optional<QRgb> transparent = TransparentColor(strip, mask)) {
+        ClearColor(strip, *transparent);
     }
     for (int left = 0; left + cx <= strip.width(); left += cx) {
         images.emplace_back(QPixmap::fromImage(strip.copy(left, 0, cx, strip.height())));
